The strip's layout is spelled out as unrelated numbers. The two rule positions appear in the drawing loop, again in the shape's bounds and again inside the hand-computed room of a link text, and each link is handled separately when it is checked, defined and placed. Moving a rule or a field therefore means finding every copy, and a missed one lets text run into a rule unnoticed. State each of these positions once, derive the rest, and make links or rules that collide fail the build. The generated movie, the accepted texts and the error messages must stay as they are.

The strip is a fixed arrangement: a bar, three links, two engraved rules between them and a version clip at the right. The code that draws it has no single place that says where these things stand. `rules_shape` loops over 1339 and 2419, its bounds repeat 1339 and use 2439, which is the second rule plus one pixel, and the link constants carry a third form of the same facts in `room_px`.

The room values are the part that worries me most, because they decide whether a text is accepted. The credit link has 61.95, and its comment says this comes from the rule at 66.95 px. The maker link has 44.6 and the vendor link has 81.7, both explained by "the box". Someone worked these numbers out by hand, and nothing links them to the positions they came from.

They do follow one rule, though. The credit link stands at 100 twips, so the distance to the rule at 1339 is 1239 twips, which is 61.95 px. The maker box reaches 932 twips, and taking off 2 px leaves 892 twips, which is 44.6 px. The vendor box reaches 1674 twips, and the same subtraction gives 1634 twips, or 81.7 px. So the room is the smaller of two distances: to the end of the box less the 2 px gutter, and to the nearest rule on the right.

Suppose the first rule moves two pixels to the left, from 1339 to 1299, and only the loop is changed. With the present lines the room stays 61.95, so a credit text whose advances add up to 62 still passes, because 61 is not more than 61.95. That text starts at 5 px and reaches 66 px, while the rule now stands at 64.95 px, so it crosses the rule. The shape's bounds are wrong as well: they still begin at 1329 twips although the line's stroke begins at 1289.

With the positions in `kRules` and the room computed by `link_room`, the same move gives 1299 minus 100, which is 1199 twips. The text's 61 visible pixels are 1220 twips, so it is refused, and the message reports room for 59. The bounds follow too, since they are built from the first and last entries of `kRules`.

At today's positions the results have to be identical, so I check the boundary. A credit text of total advance 62 compares 1220 with 1239 and passes; one of total advance 63 compares 1240 with 1239 and fails, just as 62 exceeds 61.95 now. The message still says 63 px wide with room for 61, because 1239 divided by 20 in integers is 61. For the other two links the integer division gives 44 and 81, the same as `std::floor` of 44.6 and 81.7. Working in twips also removes the only floating-point step from this check, so `<cmath>` has no remaining purpose here.

Next come the links themselves. `banner_movie` names credit, maker and vendor once when it checks the texts, once when it defines the fields and once when it places them. The three blocks differ only in values: id, depth, position, box, and which settings supply the text, the address and the query string. I put those values in one table, `kLinks`, and let three loops walk over it. Pointers to members of `BannerSettings` fit well, because the table stays `constexpr` and the settings remain an ordinary struct for callers.

The query strings need care, because they are not uniform. The credit and maker links append `release`, while the vendor link appends `maker_home`. That is why the table has a `query` column of its own; a loop that always appended `release` would quietly change the vendor's address.

I considered only replacing the literals with named constants and keeping three separate `LinkField` constants. That would fix the rules but leave the repeated handling, and `room_px` would still need somebody to compute it. I also considered computing the positions from the text widths, so that the strip arranges itself. That would change the movie for other texts and probably clash with the layout script, so it goes well beyond what is needed.

A table also makes it possible to check the arrangement at compile time. `links_fit` requires each link's box to end no later than the next link's box begins, and the last one to end before the version clip. It also requires each rule, including its white line, to stand between the positions of two neighbouring links. The current numbers pass, in one case exactly: the credit box ends at 1459 twips, and the maker box begins at 1499 minus 40, which is also 1459. The comparison must therefore allow equality, otherwise the present layout would be rejected.

Two smaller relations are worth asserting alongside. The link boxes go down to 3 px plus 16 px, which is exactly the hairline at 19 px. The version text ends at 10180 plus 360 plus 1421 twips, which is 11961 and inside the strip's 12000. I also derive the version text's position from the icon's size plus the gutter, 16 px plus 2 px, which gives the 18 px used today. The build should say so when one of these stops being true.

The order of the output matters as much as the values. The loops define the fields as credit, maker, vendor, and the placements come in the same order at depths 4, 5 and 6, between the bar at 1 and the rules at 8. The texts are still checked before either script is built, so the first failing text still decides which error the caller receives. The hairline keeps its end at 11999, now written as the strip's width minus one twip.

Since the text check only accepts or refuses, it no longer has to return a copy of its input. It becomes `check_text` returning `Result<void>`, used through `TRY_VOID`, which the result header already provides. An empty text is still refused with the same kind and wording as before. Both functions are local to the file, so callers of `banner_movie` see the same signature and the same outcomes.

A test should pin down that the movie for the default settings is byte for byte what it is today, since that covers every derived number that is written into the movie at once. Beyond that, each link deserves a text that just fits and one that is a pixel too wide, with the room in the message checked as 61, 44 and 81. Settings with distinct values for all the addresses would catch a swapped column in the table, in particular the vendor link's query.

@@ -5,7 +5,8 @@
 #include "banner/generator/Scripts.h"
 #include "engine/format/Writer.h"
 
-#include <cmath>
+#include <algorithm>
+#include <array>
 #include <optional>
 
 namespace banner::generator {
@@ -32,11 +33,43 @@
     kVersionClip,
 };
 
+// Depths on the main timeline, back to front.
+enum : uint16_t {
+    kBarDepth = 1,
+    kCreditDepth = 4,
+    kMakerDepth,
+    kVendorDepth,
+    kRulesDepth = 8,
+    kVersionDepth,
+};
+
+// The strip's layout, in twips: each position is stated here or in kLinks
+// and nowhere else.
+constexpr int32_t kStripWidth = 600 * kTwips;
+constexpr int32_t kStripHeight = 20 * kTwips;
+constexpr int32_t kBarHeight = 22 * kTwips;
+constexpr int32_t kHairlineY = 19 * kTwips;
+
+// The orange line of each engraved rule: 66.95 and 120.95 px.
+constexpr std::array<int32_t, 2> kRules { 1339, 2419 };
+constexpr int32_t kRuleTop = 41;
+constexpr int32_t kRuleBottom = 16 * kTwips;
+
+// What a text field keeps free between its box and its text.
+constexpr int32_t kFieldGutter = 2 * kTwips;
+constexpr int32_t kLinkY = 3 * kTwips;
+constexpr int32_t kLinkBottom = 16 * kTwips; // from the placement
+
+// The version clip: the icon, then the text with its box against the icon.
+constexpr int32_t kVersionX = 509 * kTwips;
+constexpr int32_t kVersionTextX = kIconSize * kTwips + kFieldGutter; // in the clip
+constexpr int32_t kVersionTextRight = 1421; // from the text's placement
+
 constexpr ef::Rgba kAmber { 0xFF, 0xCC, 0x00, 0xFF };
 constexpr ef::Rgba kLinkRed { 0xCC, 0x00, 0x00, 0xFF };
 
-// The strip: a bar from (0, 0) to (600, 22) px whose colour darkens from
-// #FFCC00 at 2 px to #D9AD00 at 49 px, under a one-twip hairline at 19 px.
+// The strip: a bar from its top left corner whose colour darkens from
+// #FFCC00 at 2 px to #D9AD00 at 49 px, under a one-twip hairline.
 ef::DefineShape bar_shape()
 {
     ef::FillStyle gradient;
@@ -60,13 +93,13 @@
     ef::ShapeBuilder b;
     const uint32_t fill = b.add_fill(gradient);
     const uint32_t line = b.add_line(hairline);
-    b.fill0(fill).rect({ 0, 600 * kTwips, 0, 22 * kTwips });
-    b.fill0(0).line(line).move_to(-1 * kTwips, 19 * kTwips).line_to(11999, 19 * kTwips);
+    b.fill0(fill).rect({ 0, kStripWidth, 0, kBarHeight });
+    b.fill0(0).line(line).move_to(-1 * kTwips, kHairlineY).line_to(kStripWidth - 1, kHairlineY);
 
     ef::DefineShape s;
     s.version = 2;
     s.id = kBarShape;
-    s.bounds = { -1 * kTwips, 600 * kTwips, 0, 22 * kTwips };
+    s.bounds = { -1 * kTwips, kStripWidth, 0, kBarHeight };
     s.shape = b.build();
     return s;
 }
@@ -82,14 +115,17 @@
     ef::ShapeBuilder b;
     const uint32_t o = b.add_line(orange);
     const uint32_t w = b.add_line(white);
-    for (int32_t x : { 1339, 2419 }) { // 66.95 and 120.95 px
-        b.line(o).move_to(x, 41).line_to(x, 16 * kTwips);
-        b.line(w).move_to(x + kTwips, 61).line_to(x + kTwips, 17 * kTwips);
+    for (int32_t x : kRules) {
+        b.line(o).move_to(x, kRuleTop).line_to(x, kRuleBottom);
+        b.line(w).move_to(x + kTwips, kRuleTop + kTwips).line_to(x + kTwips, kRuleBottom + kTwips);
     }
+    // From the first orange line to the last white one, and half a line's width around.
+    constexpr int32_t half = kTwips / 2;
     ef::DefineShape s;
     s.version = 2;
     s.id = kRulesShape;
-    s.bounds = { 1339 - kTwips / 2, 2439 + kTwips / 2, 41 - kTwips / 2, 17 * kTwips + kTwips / 2 };
+    s.bounds = { kRules.front() - half, kRules.back() + kTwips + half, kRuleTop - half,
+        kRuleBottom + kTwips + half };
     s.shape = b.build();
     return s;
 }
@@ -118,7 +154,7 @@
 {
     ef::DefineEditText f;
     f.id = id;
-    f.bounds = { -2 * kTwips, right, -2 * kTwips, bottom };
+    f.bounds = { -kFieldGutter, right, -kFieldGutter, bottom };
     f.read_only = true;
     f.no_select = true;
     f.use_outlines = true;
@@ -153,19 +189,64 @@
     return s;
 }
 
-// A link field on the strip: where it stands, how far its box reaches and how
-// wide its text may be without running into the next rule or field.
+// A link field on the strip: where it stands, how far its box reaches and
+// which settings say what it shows and where it leads.
 struct LinkField {
     uint16_t id;
+    uint16_t depth;
     int32_t x; // placement, twips
     int32_t box_right; // twips from the placement
-    double room_px; // widest text
+    std::string BannerSettings::*text;
+    std::string BannerSettings::*address;
+    std::string BannerSettings::*query; // follows the address after a '?'
 };
-constexpr LinkField kCredit { kCreditField, 5 * kTwips, 1359, 61.95 }; // the rule at 66.95 px
-constexpr LinkField kMaker { kMakerField, 1499, 932, 44.6 }; // the box (the rule at 120.95 px is further)
-constexpr LinkField kVendor { kVendorField, 2619, 1674, 81.7 }; // the box
-
-engine::Result<std::string> checked_text(const std::string& text, const LinkField& field)
+
+// From left to right, one rule between each two.
+constexpr std::array<LinkField, 3> kLinks {
+    LinkField { kCreditField, kCreditDepth, 5 * kTwips, 1359, &BannerSettings::credit_text,
+        &BannerSettings::maker_blog, &BannerSettings::release },
+    LinkField { kMakerField, kMakerDepth, 1499, 932, &BannerSettings::maker_domain_text,
+        &BannerSettings::maker_home, &BannerSettings::release },
+    LinkField { kVendorField, kVendorDepth, 2619, 1674, &BannerSettings::vendor_domain_text,
+        &BannerSettings::vendor_home, &BannerSettings::maker_home },
+};
+
+// The widest text of a link, in twips: up to the gutter at the end of its box
+// or up to the next rule, whichever is nearer.
+constexpr int32_t link_room(const LinkField& link)
+{
+    int32_t room = link.box_right - kFieldGutter;
+    for (int32_t rule : kRules) {
+        if (rule > link.x)
+            room = std::min(room, rule - link.x);
+    }
+    return room;
+}
+
+// Whether each link's box ends before the next one begins (the last before
+// the version clip) and each rule stands between its two links.
+constexpr bool links_fit()
+{
+    for (std::size_t i = 0; i < kLinks.size(); ++i) {
+        const LinkField& link = kLinks[i];
+        const bool last = i + 1 == kLinks.size();
+        const int32_t limit = last ? kVersionX : kLinks[i + 1].x - kFieldGutter;
+        if (link.x + link.box_right > limit)
+            return false;
+        if (!last && (kRules[i] <= link.x || kRules[i] + kTwips >= kLinks[i + 1].x))
+            return false;
+    }
+    return true;
+}
+
+static_assert(kLinks.size() == kRules.size() + 1, "one rule between each two links");
+static_assert(links_fit(), "links, rules and the version clip must not overlap");
+static_assert(kLinkY + kLinkBottom <= kHairlineY, "the links must stay above the hairline");
+static_assert(kVersionX + kVersionTextX + kVersionTextRight <= kStripWidth,
+    "the version text must end on the strip");
+
+// Fails when the font cannot draw `text` or the link has no room for it.
+engine::Result<void> check_text(const std::string& text, const LinkField& link)
 {
     int width = 0;
     for (char ch : text) {
@@ -176,11 +257,12 @@
         width += advance;
     }
     // The last advance ends in a spacing pixel, which may touch what follows.
-    if (text.empty() || width - 1 > field.room_px)
+    const int32_t room = link_room(link);
+    if (text.empty() || (width - 1) * kTwips > room)
         return engine::Error::plain(engine::ErrorKind::TooLarge,
             "link text \"" + text + "\" is " + std::to_string(width) + " px wide; its field has room for "
-                + std::to_string(int(std::floor(field.room_px))));
-    return text;
+                + std::to_string(room / kTwips));
+    return {};
 }
 
 } // namespace
@@ -194,13 +276,12 @@
 
 engine::Result<ef::Bytes> banner_movie(const BannerSettings& settings)
 {
-    const std::string credit = TRY(checked_text(settings.credit_text, kCredit));
-    const std::string maker = TRY(checked_text(settings.maker_domain_text, kMaker));
-    const std::string vendor = TRY(checked_text(settings.vendor_domain_text, kVendor));
+    for (const LinkField& link : kLinks)
+        TRY_VOID(check_text(settings.*link.text, link));
     const ef::Bytes main_script = TRY(main_timeline_script());
     const ef::Bytes version_script = TRY(version_clip_script());
 
-    ef::SwfBuilder movie(8, 600, 20, 25.0);
+    ef::SwfBuilder movie(8, kStripWidth / kTwips, kStripHeight / kTwips, 25.0);
     movie.background(kAmber);
     // The frame's script comes first; it runs once the placements below are done.
     movie.do_action(main_script);
@@ -211,14 +292,11 @@
     movie.add(sprite(kBarClip, bar));
 
     movie.add(pixel_font(kFont));
-    movie.add(text_field(kCreditField, kCredit.box_right, 16 * kTwips,
-        link_html(settings.maker_blog + "?" + settings.release, credit)));
-    movie.add(text_field(kMakerField, kMaker.box_right, 16 * kTwips,
-        link_html(settings.maker_home + "?" + settings.release, maker)));
-    movie.add(text_field(kVendorField, kVendor.box_right, 16 * kTwips,
-        link_html(settings.vendor_home + "?" + settings.maker_home, vendor)));
+    for (const LinkField& link : kLinks)
+        movie.add(text_field(link.id, link.box_right, kLinkBottom,
+            link_html(settings.*link.address + "?" + settings.*link.query, settings.*link.text)));
     movie.add(rules_shape());
-    movie.add(text_field(kVersionField, 1421, 14 * kTwips, std::nullopt)); // to (71.05, 14) px
+    movie.add(text_field(kVersionField, kVersionTextRight, 14 * kTwips, std::nullopt));
 
     movie.add(badge_icon(kIconBitmap));
     movie.add(icon_shape());
@@ -228,17 +306,16 @@
 
     ef::SwfBuilder version;
     version.do_action(version_script);
-    version.place(placement(1, kVersionField, 18 * kTwips, 2 * kTwips, "txtVersion"));
+    version.place(placement(1, kVersionField, kVersionTextX, kFieldGutter, "txtVersion"));
     version.place(placement(2, kIconClip, 0, 0, "qorb"));
     version.show_frame();
     movie.add(sprite(kVersionClip, version));
 
-    movie.place(placement(1, kBarClip, 0, 0, "bg_mc"));
-    movie.place(placement(4, kCreditField, kCredit.x, 3 * kTwips));
-    movie.place(placement(5, kMakerField, kMaker.x, 3 * kTwips));
-    movie.place(placement(6, kVendorField, kVendor.x, 3 * kTwips));
-    movie.place(placement(8, kRulesShape, 0, 0));
-    movie.place(placement(9, kVersionClip, 509 * kTwips, 1 * kTwips, "version_mc"));
+    movie.place(placement(kBarDepth, kBarClip, 0, 0, "bg_mc"));
+    for (const LinkField& link : kLinks)
+        movie.place(placement(link.depth, link.id, link.x, kLinkY));
+    movie.place(placement(kRulesDepth, kRulesShape, 0, 0));
+    movie.place(placement(kVersionDepth, kVersionClip, kVersionX, 1 * kTwips, "version_mc"));
     movie.show_frame();
     return movie.build();
 }
